Bundles serve localized texts and resource files, but there is no way to ask for a language: each strings table comes from one file at the top of the bundle, and each resource from one place. We want an environment variable, SX_LANGUAGES, holding a colon-separated list with the most preferred language first. For "de:fr", texts and resource files should come from the bundle's de.lproj folder, then fr.lproj, then the places used today. A partial translation must fall back key by key and file by file. With the variable unset or empty, results must stay as they are.

Today a bundle knows exactly one version of everything it serves. localizedString opens path_ / (name + ".strings.json") and keeps the parsed object in stringsTables_, so "Localizable" always means the single file at the top of the bundle. url() builds one path from resourcePath(), the subdirectory and the file name, and urls() lists one directory. Nothing in these functions takes a language into account, so the only way to ship a translated bundle is to replace its files.

The callers shape the solution. NSLocalizedString calls bundle->localizedString(key) with nothing but a key, and the sequencer calls bundle->url(filename, "mid"). Neither has a language to pass, and the public signatures should stay as they are. The search for bundles already takes its extra folders from SX_BUNDLE_PATH, a colon-separated environment variable, so a second variable of the same form fits. I call it SX_LANGUAGES and use the familiar .lproj folder names, so "de" means the folder de.lproj inside the bundle.

I do not want to derive the language from LANG or similar variables. Those are set on most systems, so a bundle that happens to contain a matching folder would change its output without anyone asking for it, and results would depend on the machine. A dedicated variable keeps the feature off until someone sets it.

The splitting loop in searchRoots already does what the new variable needs, including skipping the empty piece in "/a::/b". I would rather turn that loop into environmentList, which takes the variable's name and returns strings, than write a second copy. searchRoots then starts with the main path and appends each piece of SX_BUNDLE_PATH in order, which gives the same roots as before. An unset or empty variable still yields no pieces.

The order of preference belongs in one place, because three functions depend on it. resourceFolders takes the bundle's folder and returns one .lproj folder per language, followed by the folder itself. With SX_LANGUAGES unset it returns just the bundle's folder, so each caller runs its loop once over the same location as today. That is the main argument that the default behaviour holds.

For texts, choosing the first table file that exists would be the simplest approach, but it handles partial translations badly. If the German table has ten entries and the top-level one has fifty, forty texts would fall through to the raw key although a usable text exists. So I merge the tables instead. The folders are visited from most to least preferred, and emplace on a JSON object leaves an existing entry alone, so the first folder with a given key wins.

Non-string entries need care in that merge. The present lookup treats an entry that is not a string as missing, by testing is_string() after the find. If I merged everything and kept the test at the end, a number in the German table would hide a valid French or top-level text. I therefore filter while merging, so that the stored table holds strings only. The check after the find then has nothing left to catch, and finding the key is enough.

Take SX_LANGUAGES as "de:fr", a German table {"Play": "Abspielen", "Stop": 7}, a French table {"Stop": "Arrêter"} and a top-level table {"Play": "Play"}. At present localizedString("Play") returns "Play", and localizedString("Stop") returns the key "Stop", since the top-level table lacks it. With the merge, "Play" gives "Abspielen". "Stop" gives "Arrêter", because the 7 is skipped and the French entry fills the gap. A key that none of the three tables has still gives value, or the key itself when value is empty.

Resource files follow the same rule per file. For url("icon", "png", "images") the present code checks only images/icon.png under the resource path. With "de:fr" it will check de.lproj/images/icon.png, then fr.lproj/images/icon.png, then images/icon.png, and return the first regular file. The language folder goes in front of the subdirectory, so a translated folder mirrors the layout of the bundle. If no folder has the file, the result is still std::nullopt.

urls() has to agree with url(), otherwise a listing would return the untranslated file while a direct lookup returned the translated one. I collect into a std::map keyed by lastPathComponent(), where emplace again keeps the entry from the preferred folder. Names are unique within one directory, so the map drops nothing when only the bundle's folder is searched. It also iterates in the same string order that the std::sort comparison produced, so the sort is no longer needed, and neither is the <algorithm> include that it relied on. Each folder gets its own error_code, so a missing language folder contributes no files and does not stop the later ones.

Reading a table now means reading possibly several files, each of which may be missing or malformed. readDictionary already has the right handling: it opens the file, parses without exceptions and accepts only an object. I move that into readObject, which takes a file path, and let both readDictionary and the merge use it. One consequence of keeping stringsTables_ is that a table is merged once per bundle, so a later change of SX_LANGUAGES does not affect tables already read, whereas url() and urls() read the variable on each call. I accept that, since the variable is meant to be set before the program starts, and I state it in the opening comment.

Tests should pin down the German and French example above, including the skipped number, and a fallback to value for a key found nowhere. They should check that url() prefers the language folder and falls back when it lacks the file. For urls(), one file present in both places must appear once, with the de.lproj path, in name order beside an untranslated file. A case with the variable empty and the .lproj folders present should give today's results. Each test needs a fresh Bundle, because of the remembered tables, and should unset the variable afterwards.

@@ -5,10 +5,13 @@
  * bundles are shared by the whole process under bundlesMutex, while each bundle reads its
  * dictionary and string tables on first use under its own mutex_. Where both locks are needed,
  * bundlesMutex is taken first.
+ *
+ * SX_LANGUAGES lists preferred languages, separated by colons and the most preferred first. Texts
+ * and resource files are then taken from the bundle's "<language>.lproj" folders before its top.
+ * A strings table that was already read does not follow a later change of the variable.
  */
 #include "Bundle.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,14 +32,19 @@
     return error ? std::filesystem::current_path() : executable.parent_path();
 }
 
-std::optional<nlohmann::json> readDictionary(const std::filesystem::path& folder) {
-    std::ifstream in(folder / Bundle::infoFileName);
+// The JSON object in the file; none when the file is missing or holds anything else.
+std::optional<nlohmann::json> readObject(const std::filesystem::path& file) {
+    std::ifstream in(file);
     if (!in) return std::nullopt;
     // With exceptions off, malformed text parses to a discarded value, which is not an object and
-    // so ends as no dictionary at the next check.
-    auto dictionary = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (!dictionary.is_object()) return std::nullopt;
-    return dictionary;
+    // so ends as none at the next check.
+    auto object = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!object.is_object()) return std::nullopt;
+    return object;
+}
+
+std::optional<nlohmann::json> readDictionary(const std::filesystem::path& folder) {
+    return readObject(folder / Bundle::infoFileName);
 }
 
 bool hasIdentifier(const Bundle& bundle, const std::string& identifier) {
@@ -44,10 +52,10 @@
     return id && *id == identifier;
 }
 
-// Folders to look through, each with its subfolders (one level), for a bundle with the identifier.
-std::vector<std::filesystem::path> searchRoots(const std::filesystem::path& mainPath) {
-    std::vector<std::filesystem::path> roots{mainPath};
-    if (const char* list = std::getenv("SX_BUNDLE_PATH"); list && *list) {
+// The pieces of a colon-separated environment variable, in order; none when it is unset or empty.
+std::vector<std::string> environmentList(const char* variable) {
+    std::vector<std::string> pieces;
+    if (const char* list = std::getenv(variable); list && *list) {
         std::string text = list;
         std::size_t start = 0;
         // "/a::/b" adds "/a" and "/b": the empty piece between the colons has end equal to start
@@ -55,11 +63,27 @@
         while (start <= text.size()) {
             auto end = text.find(':', start);
             if (end == std::string::npos) end = text.size();
-            if (end > start) roots.emplace_back(text.substr(start, end - start));
+            if (end > start) pieces.push_back(text.substr(start, end - start));
             start = end + 1;
         }
     }
+    return pieces;
+}
+
+// Folders to look through, each with its subfolders (one level), for a bundle with the identifier.
+std::vector<std::filesystem::path> searchRoots(const std::filesystem::path& mainPath) {
+    std::vector<std::filesystem::path> roots{mainPath};
+    for (const auto& folder : environmentList("SX_BUNDLE_PATH")) roots.emplace_back(folder);
     return roots;
+}
+
+// Where a bundle's texts and resource files are looked for, the preferred folder first: with
+// SX_LANGUAGES "de:fr" these are de.lproj, fr.lproj and then the bundle's folder itself.
+std::vector<std::filesystem::path> resourceFolders(const std::filesystem::path& bundleFolder) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& language : environmentList("SX_LANGUAGES")) folders.push_back(bundleFolder / (language + ".lproj"));
+    folders.push_back(bundleFolder);
+    return folders;
 }
 
 }  // namespace
@@ -169,27 +193,31 @@
 
 std::optional<URL> Bundle::url(const std::string& name, const std::string& extension,
                                const std::string& subdirectory) const {
-    // "icon" with "png" in "images" becomes images/icon.png under the resource path; without an
-    // extension the name is used as it stands.
-    auto file = resourcePath() / subdirectory / (extension.empty() ? name : name + "." + extension);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    return URL::fileURLWithPath(file);
+    // "icon" with "png" in "images" becomes images/icon.png, looked for in each resource folder in
+    // turn; without an extension the name is used as it stands.
+    const auto file = std::filesystem::path(subdirectory) / (extension.empty() ? name : name + "." + extension);
+    for (const auto& folder : resourceFolders(resourcePath())) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / file, error)) return URL::fileURLWithPath(folder / file);
+    }
+    return std::nullopt;
 }
 
 std::vector<URL> Bundle::urls(const std::string& extension, const std::string& subdirectory) const {
+    // Directory iteration has no specified order, so the map's order by name keeps the result the
+    // same from call to call. Of files with the same name, the one in the preferred folder stays.
+    std::map<std::string, URL> byName;
+    for (const auto& folder : resourceFolders(resourcePath())) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder / subdirectory, error), end; !error && it != end;
+             it.increment(error)) {
+            if (!it->is_regular_file(error)) continue;
+            auto url = URL::fileURLWithPath(it->path());
+            if (url.pathExtension() == extension) byName.emplace(url.lastPathComponent(), url);
+        }
+    }
     std::vector<URL> result;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(resourcePath() / subdirectory, error), end; !error && it != end;
-         it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        auto url = URL::fileURLWithPath(it->path());
-        if (url.pathExtension() == extension) result.push_back(url);
-    }
-    // Directory iteration has no specified order, so sorting by name keeps the result the same
-    // from call to call.
-    std::sort(result.begin(), result.end(),
-              [](const URL& a, const URL& b) { return a.lastPathComponent() < b.lastPathComponent(); });
+    for (const auto& [name, url] : byName) result.push_back(url);
     return result;
 }
 
@@ -200,16 +228,18 @@
     if (it == stringsTables_.end()) {
         // A table that is missing or not an object of texts counts as empty: the fallback is shown, never a failure.
         nlohmann::json texts = nlohmann::json::object();
-        if (std::ifstream in(path_ / (name + ".strings.json")); in) {
-            auto parsed = nlohmann::json::parse(in, nullptr, false);
-            if (parsed.is_object()) texts = std::move(parsed);
+        for (const auto& folder : resourceFolders(path_)) {
+            auto parsed = readObject(folder / (name + ".strings.json"));
+            if (!parsed) continue;
+            // emplace keeps an entry that is already there, so the preferred folder wins key by key.
+            // An entry that is not a string is treated like a missing one and hides no other text.
+            for (const auto& [entry, text] : parsed->items())
+                if (text.is_string()) texts.emplace(entry, text);
         }
         // An empty table is stored too, so a missing file is looked for only once per bundle and
         // table name.
         it = stringsTables_.emplace(name, std::move(texts)).first;
     }
-    // An entry that is not a string is treated like a missing one.
-    if (auto found = it->second.find(key); found != it->second.end() && found->is_string())
-        return found->get<std::string>();
+    if (auto found = it->second.find(key); found != it->second.end()) return found->get<std::string>();
     return value.empty() ? key : value;
 }
